The test enrolment endpoint only understands request bodies sized by `Content-Length`. A client that posts with `Transfer-Encoding: chunked` has its body read as empty, so a correct code and key are refused as if the code were wrong, which misleads whoever is testing that client. Please make the endpoint accept chunked bodies, including chunk extensions and trailer fields. If both fields are present, chunked framing should win. A request whose chunked framing is malformed should be dropped without a reply and not counted as a request. Requests sized by `Content-Length` must keep working as they do now.

The weakness is in how `read_enroll_request` decides that a request is complete. It looks for the blank line that ends the head, lower-cases the head, searches it for `\r\ncontent-length:` and waits until `data` holds the head, the four separator bytes and `length` bytes more. `length` starts at 0 and nothing except that one field changes it. `Transfer-Encoding` is never looked at, so a chunked request is treated as one with no body.

Take a head with `Transfer-Encoding: chunked` followed by `c\r\n{"code":"a"}\r\n0\r\n\r\n`. The JSON text is 12 bytes, hence the hexadecimal size `c`. Under the present lines `length` stays 0, the size test passes as soon as the head has arrived, and the function returns an `EnrollRequest` whose `body` is the empty string. The 22 bytes of chunked framing are ignored, whether or not they have arrived yet.

An empty body is not valid JSON and carries no code, so the request most likely ends in the 410 that the endpoint gives for an unknown code. The class promises a certificate for the one code it was given and a 410 for any other, so this answer is wrong as well as unhelpful. Chunked encoding is ordinary HTTP/1.1, and HTTP libraries fall back to it when the body size is not known in advance. `DaemonHub` hands this endpoint's URL to its users too, so the limitation reaches beyond tests that build a `TestEnrollment` directly.

The smallest change would keep the loop and try to decode the chunks in `data` after every read. I don't like that, because the decoder would need three outcomes (complete, incomplete and malformed) and would start again from the first chunk each time. Chunked framing is naturally a sequence: read a line, read that many bytes, read a line again. Code that can ask for exactly those things follows the format directly and needs no state between reads.

So I move the buffering into `EnrollTransport` and give it two operations. `until` returns the bytes before a mark and consumes the mark as well, while `exactly` returns a given number of bytes. Both call a private `fill`, which appends one read to `data_`, and both return `nullopt` when `fill` reports that no more bytes are coming. The buffer has to live as long as the connection, because one read can bring the head, several chunks and part of another. Keeping it in the transport means that leftover bytes from one call are still there for the next. The 16384-byte buffer and the rule that a non-positive read is the end both carry over.

Once the head can be taken with `until("\r\n\r\n")`, the rest of `read_enroll_request` becomes a choice of framing. The head it returns is still the text before the blank line, in its original case, so any comparison made on the request line sees the same bytes. The lower-cased copy is used only to look up fields, as now.

Two fields now have to be found, so the search moves into `head_field`. It keeps the leading `\r\n` in the search, so a name still has to start a line after the request line. Unlike the present code, which passes the whole remainder of the head to `stoul`, it cuts the value at the end of its line and strips the blanks around it. That matters for `Transfer-Encoding`, where I compare the value with `chunked` and must not pick up the next field. For `Content-Length: 12` the value is `12`, and `stoul` gives the same number as before.

`read_chunked_body` reads a size line and parses it with `std::from_chars` in base 16. I prefer that to `stoul` with a base, because `stoul` accepts a sign and a `0x` prefix, neither of which belongs in a chunk size, and reports failure by throwing. `from_chars` reports a bad or out-of-range size in its result. After the digits I allow the end of the line, a blank or a semicolon, so `5;note=x` is a chunk of 5 bytes whose extension is skipped, while `5x` is malformed. This needs `<charconv>`, the only new include.

After each chunk's data the next two bytes must be `\r\n`. Without this check, a client that miscounts its chunk size could have the wrong bytes joined into the body. A chunk of size 0 ends the data. After it come optional trailer fields and then an empty line, so the function reads and discards lines until it meets the empty one. With no trailers, the first line it reads there is already empty.

With the new lines the example above gives a body of `{"code":"a"}`. The same text sent as `5\r\n{"cod\r\n7\r\ne":"a"}\r\n0\r\n\r\n` gives an identical body, because the chunks are joined without their framing. Where the network splits the bytes makes no difference either: a size line cut in half simply makes `until` call `fill` again.

A malformed chunked body needs an outcome of its own. I return `nullopt`, the same result as for a client that hangs up early, and the present comment says that `serve_one` then writes nothing. Answering 400 would also be possible, but it would need a third state in `EnrollRequest` for a case where the endpoint no longer knows where the request ends. The visible consequence is that such a request, which today is read with an empty body, now gets no answer and does not add to the request count. The comment on `EnrollRequest` has to mention this case.

If a head carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing wins, as HTTP/1.1 specifies. Today the length wins and the body would contain raw framing bytes, so nothing useful can depend on that. A transfer coding other than plain `chunked` goes down the length path, just as it does now. With neither field, `exactly(0)` returns an empty string at once, so a request without a body does not wait for more input. Bytes after the body stay in `data_` and are never looked at, which matches the present rule that extra bytes are ignored.

The comment on `read` names `read_enroll_request` as the code that interprets non-positive results, and that becomes `fill`. The summary at the top of the file should also say that both kinds of body are accepted. No public declaration changes, so code that constructs a `TestEnrollment` or asks for its URL is unaffected.

A test should post the right code and a valid key in a chunked body and expect the same 200 as for a sized one. It should do so once as a single chunk and once split inside the JSON, with an extension and a trailer field in one of the two. Another test should send a size line such as `zz` and expect the connection to close with no reply and `requests()` to stay where it was. An ordinary `Content-Length` request beside these confirms that the existing path still works.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP or HTTPS enrolment endpoint for tests. A background thread polls the
  * listener every 50 ms and serves one accepted connection at a time through serve_one. serve_one
  * wraps the socket in EnrollTransport, which uses TLS only when a certificate was given, reads one
- * request with read_enroll_request, and writes exactly one reply built by enroll_reply. Only `POST
+ * request with read_enroll_request, whose body may be sized by Content-Length or chunked, and
+ * writes exactly one reply built by enroll_reply. Only `POST
  * /api/v1/enroll` with the configured code and a valid Ed25519 key gets 200 and a CA-issued device
  * certificate; other requests get 404, 410 or 400. The destructor sets stopping_ and joins the
  * thread before closing the listener.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -82,7 +84,7 @@
     return rc >= 0;
   }
 
-  // Returns bytes read, 0 on orderly close, negative on error; read_enroll_request treats anything
+  // Returns bytes read, 0 on orderly close, negative on error; fill treats anything
   // not positive as the end.
   long read(char* into, std::size_t size) {
     if (!session_) return ::recv(socket_, into, size, 0);
@@ -91,6 +93,27 @@
       n = gnutls_record_recv(session_, into, size);
     } while (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED);
     return n;
+  }
+
+  // The bytes before `mark`, which is consumed too; nothing when the client hung up first.
+  std::optional<std::string> until(const std::string& mark) {
+    std::size_t at = 0;
+    while ((at = data_.find(mark)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    auto taken = exactly(at);
+    data_.erase(0, mark.size());
+    return taken;
+  }
+
+  // The next `count` bytes; nothing when the client hung up first.
+  std::optional<std::string> exactly(std::size_t count) {
+    while (data_.size() < count) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string taken = data_.substr(0, count);
+    data_.erase(0, count);
+    return taken;
   }
 
   void write(const std::string& text) {
@@ -109,47 +132,81 @@
   }
 
  private:
+  // Appends what one read brings to data_; false on a hang-up or error.
+  bool fill() {
+    char buffer[16384];
+    const long n = read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  std::string data_;  // received, but not yet taken by until or exactly
   int socket_;
   gnutls_certificate_credentials_t credentials_ = nullptr;
   gnutls_session_t session_ = nullptr;
 };
 
-// The head and body of one request, or nothing when the client hung up first.
+// The head and body of one request, or nothing when the client hung up first or sent a malformed
+// chunked body.
 struct EnrollRequest {
   std::string head;
   std::string body;
 };
 
-// Returns once head plus body have arrived. With the head ending at index 100 and `Content-Length:
-// 12`, it needs 116 bytes and the body is bytes 104 to 115. Without the field, the body is empty,
-// and any extra bytes are ignored.
+// The value of the field `name` in a lower-cased head, without the blanks around it.
+std::optional<std::string> head_field(const std::string& lower, const std::string& name) {
+  // The leading "\r\n" means the name must start a line after the request line.
+  const std::size_t field = lower.find("\r\n" + name + ":");
+  if (field == std::string::npos) return std::nullopt;
+  const std::size_t from = field + name.size() + 3;
+  std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Joins the chunks of a body: `5\r\nhello\r\n0\r\n\r\n` gives `hello`.
+std::optional<std::string> read_chunked_body(EnrollTransport& transport) {
+  std::string body;
+  for (;;) {
+    const auto line = transport.until("\r\n");
+    if (!line) return std::nullopt;
+    std::size_t size = 0;
+    const char* const end = line->data() + line->size();
+    const auto [stop, error] = std::from_chars(line->data(), end, size, 16);
+    // Only blanks or an extension, which is skipped, may follow the hexadecimal size.
+    if (error != std::errc{}) return std::nullopt;
+    if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+    if (size == 0) break;
+    const auto chunk = transport.exactly(size);
+    if (!chunk || transport.exactly(2) != "\r\n") return std::nullopt;
+    body += *chunk;
+  }
+  // Trailer fields are dropped; an empty line ends the request.
+  for (;;) {
+    const auto line = transport.until("\r\n");
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+// Returns once head plus body have arrived. Without a field that frames it, the body is empty, and
+// any extra bytes are ignored.
 std::optional<EnrollRequest> read_enroll_request(EnrollTransport& transport) {
-  std::string data;
-  char buffer[16384];
-  std::size_t head_end = std::string::npos;
-  std::size_t length = 0;
-  for (;;) {
-    if (head_end == std::string::npos) {
-      head_end = data.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        std::string lower = data.substr(0, head_end);
-        // The field is matched case-insensitively; the leading "\r\n" in the search means the name
-        // must start a line after the request line.
-        std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        const std::size_t field = lower.find("\r\ncontent-length:");
-        // 17 is the length of "\r\ncontent-length:"; stoul skips the spaces after the colon.
-        if (field != std::string::npos) length = std::stoul(lower.substr(field + 17));
-      }
-    }
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + length) {
-      return EnrollRequest{data.substr(0, head_end), data.substr(head_end + 4, length)};
-    }
-    const long n = transport.read(buffer, sizeof buffer);
-    // A hang-up or error before the request is complete yields nullopt, and serve_one then writes
-    // nothing.
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  const auto head = transport.until("\r\n\r\n");
+  if (!head) return std::nullopt;
+  // Field names and the transfer coding are matched case-insensitively.
+  std::string lower = *head;
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto length = head_field(lower, "content-length");
+  // Chunked framing overrides a Content-Length, as HTTP/1.1 has it.
+  const auto body = head_field(lower, "transfer-encoding") == "chunked"
+                        ? read_chunked_body(transport)
+                        : transport.exactly(length ? std::stoul(*length) : 0);
+  // An incomplete or malformed request yields nullopt, and serve_one then writes nothing.
+  if (!body) return std::nullopt;
+  return EnrollRequest{*head, *body};
 }
 
 }  // namespace
